The transition tests of the main scene look only at selected ticks. The closing from room1 to room2 checks its alpha at a few points, the ticks between are not traced, and no test goes back to room1 with the scene calls checked. A wrong alpha or a stray scene call between those points passes unnoticed.

Follow complete transitions tick by tick until they are idle: there and back with several close and open times, after a goto during an opening, and from a half-faded scene. Check state and alpha after each tick, and the full order of scene calls for the there-and-back trips. Keep the existing checks.

The test of a full closing, switch and opening steps the transition by hand and looks at it in places. With a close time of 0.1 the closing takes 10 ticks, and the loop that brings it to elapsed 9 checks the alpha only once it has finished. The two opening ticks before the last are treated the same way: only the alpha of 0.75 after both is compared. An alpha that jumps somewhere inside the loop and recovers by its end is not caught there.

The trace has the same holes. It is on during the goto, off during the earlier closing ticks, on again from the last closing tick through the switch, off during the middle of the opening, and on for its last tick. A scene told twice that it is left, or entered too early, slips through if that happens while the trace is off. I want the trace to stay on from the goto until the transition is idle.

There is also a practical obstacle. Each traced stretch is written as clear, switch on, run, switch off, and then a comparison with the global list. Another test written that way adds more copies of a sequence in which forgetting one step gives a wrong trace. So I first put the sequence into one helper of the base fixture, `record`, which takes a callable, runs it with tracing on and returns the lines by value.

`record` replaces the hand-written switching in `tickTrace`, in the two-tick update of the pass-order test, in the closing test and in the render trace. The filters over the lines stay as they are, so those expectations do not change. The stretch from the last closing tick to the switch has checks between its two steps. I keep these inside the callable, because they must run before the switch. They are non-fatal `EXPECT` macros, so using them inside a lambda is fine.

For the tick-by-tick check I let `runTransition` call `updateSceneTransition` until the state is idle, storing the state and alpha after each call. I call the transition directly and not `content->tick()`, because a whole tick also updates scenes and would fill the trace with lines that say nothing about the transition. A cap of 1000 steps ends the loop if the state never becomes idle, and the size comparison then fails.

The expected values follow the rules that the tests already state. While closing, alpha is 1 minus elapsed over duration. The tick that reaches the duration gives the switching state at alpha 0. The switch's tick counts as the first opening tick, with alpha elapsed over duration, and the last opening tick gives idle at alpha 1. `expectCourse` builds this sequence from the elapsed ticks at the start, the closing duration and the opening duration.

Take a close time of 0.03 and an open time of 0.02, which are 3 and 2 ticks. The expected alphas are about 0.667 and 0.333 in the closing state, 0 in the switching state, 0.5 in the opening state and 1 when idle, so five steps. Sampling as the existing test does, after the first tick and near the end, would leave some of these to chance; now each one is compared with a tolerance of 1e-6, which is ample for these float divisions.

The there-and-back test runs each pair of times in both directions. The left scene gets the close time and the entered scene the open time, so code that reads the time from the wrong scene gives a different number of steps. Going back also pins that room2 is released and that room1 is acquired again together with `room1_zz_box`, the mirror image of the way there.

The pairs cover short fractions, a close time of 0 that still takes one tick, missing values that mean 50 ticks on either side, a text as close time that counts as one tick, and an open time of two seconds that gives 200 ticks. The header describes one conversion for both `#open_time` and `#close_time`, so I do not repeat every kind of value for both. I keep every opening at two ticks or more. Whether an opening of a single tick ends inside the switch's own tick is something I would have to check first, so I do not pin it.

I compare the calls of a whole trip as one list, from `leaving` to `entered`, and do not assign each call to a tick. The existing test records the last closing tick and the switch together, so the exact tick of the `leave` calls is not pinned by a check today. The full list still fails on a missing, repeated or reordered call, which is the failure I care about.

The second new test covers closings that do not start at elapsed 0. A goto during the 50-tick opening of room1 puts the closing at elapsed 49, so one tick finishes it. With an open time of 0.02 the expected sequence is switching at 0, opening at 0.5 and idle at 1, which is three steps.

The half-faded case sets alpha to 0.4 on room2 with a close time of 0.5, which is 50 ticks. The closing then starts at elapsed 30. The first alpha is 0.38, the last one in the closing state is 0.02 at elapsed 49, and the next tick switches. With two opening ticks that makes 22 steps, and a closing that restarted from the beginning would give 52.

After each goto I set `blocked` to 0, as the existing transition tests do, because a blocked transition does not advance. For the there-and-back trips I also check that `mainScene` is the entered scene and that `targetScene` is null again, so that the next goto starts clean. Since both scenes are left and entered through normal gotos, their resource uses should stay balanced from one case to the next.

I considered simply adding more sampled checks to the existing closing test. That would lengthen a test that already mixes the blocked tick with the sequence of states, and it would still cover one pair of times in one direction. Its own checks stay, because they look at things such as `elapsed()` and a blocked tick in the middle of a closing, which the new tests do not repeat.

@@ -64,6 +64,15 @@
     // Returns -1 for a missing or non-number property, so an absent flag fails the comparisons
     // against 0 and 1 instead of passing as 0.
     return value && value->value.kind == EValueKind::Number ? value->value.number : -1;
+  }
+  // The lines traced while the operation runs; earlier lines are dropped and the trace is off afterwards.
+  template <class F>
+  static Trace record(F operation) {
+    g_trace.clear();
+    g_traceOn = true;
+    operation();
+    g_traceOn = false;
+    return g_trace;
   }
 
   std::unique_ptr<HoApplication> application;
@@ -477,17 +486,44 @@
   }
   // The operations of one tick whose names begin with the prefix.
   Trace tickTrace(const char* prefix) {
-    g_trace.clear();
-    g_traceOn = true;
-    content->tick();
-    g_traceOn = false;
     Trace kept;
-    for (const std::string& line : g_trace)
+    for (const std::string& line : record([this] { content->tick(); }))
       if (line.rfind(prefix, 0) == 0) kept.push_back(line);
     return kept;
   }
   void runTicks(int n) {
     for (int i = 0; i < n; i++) content->tick();
+  }
+  // What one tick of the transition leaves behind.
+  struct TransitionStep {
+    int state;
+    float alpha;
+  };
+  // Steps the transition alone, without the other passes of a tick, until it is idle.
+  std::vector<TransitionStep> runTransition() {
+    std::vector<TransitionStep> steps;
+    // The cap of 1000 ends the loop should the transition never become idle.
+    while (content->transitionState != HoContent::kIdle && steps.size() < 1000) {
+      content->transition.updateSceneTransition();
+      steps.push_back({content->transitionState, content->transitionAlpha});
+    }
+    return steps;
+  }
+  // Compares every step with a closing that starts at the elapsed ticks and the opening that follows it.
+  void expectCourse(const std::vector<TransitionStep>& steps, int elapsed, int closing, int opening) {
+    std::vector<TransitionStep> expected;
+    for (int e = elapsed + 1; e < closing; e++)
+      expected.push_back({HoContent::kClosing, 1.0f - static_cast<float>(e) / static_cast<float>(closing)});
+    expected.push_back({HoContent::kSwitching, 0.0f});
+    // The switch's tick is the first opening tick.
+    for (int e = 1; e < opening; e++)
+      expected.push_back({HoContent::kOpening, static_cast<float>(e) / static_cast<float>(opening)});
+    expected.push_back({HoContent::kIdle, 1.0f});
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); i++) {
+      EXPECT_EQ(steps[i].state, expected[i].state) << "tick " << i + 1;
+      EXPECT_NEAR(steps[i].alpha, expected[i].alpha, 1e-6) << "tick " << i + 1;
+    }
   }
   // Reads a global through the game scene's script context.
   EValue* global(const char* name) {
@@ -567,12 +603,8 @@
   EXPECT_EQ(global("##active_scene")->asScene(), room2);
   // Every pass of the next frame's update is preceded by the track pass over the same scenes.
   game->logicTicks = 2;
-  g_trace.clear();
-  g_traceOn = true;
-  content->update();
-  g_traceOn = false;
   Trace tracks;
-  for (const std::string& line : g_trace)
+  for (const std::string& line : record([this] { content->update(); }))
     if (line.rfind("tracks", 0) == 0 || line == "update game") tracks.push_back(line);
   const Trace pass = {"tracks game", "tracks room1", "tracks room1_zz_box", "tracks hud", "tracks room2",
                       "tracks over_hud", "tracks system_messages", "tracks pointers", "update game"};
@@ -663,12 +695,8 @@
   // 4.
   room1->closeTime.setNumber(0.1f);   // 10 ticks
   room2->openTime.setNumber(0.044f);  // 4.4 ticks round to 4
-  g_trace.clear();
-  g_traceOn = true;
-  content->gotoScene(room2, nullptr);
-  g_traceOn = false;
   // The goto tells the leaving scene at once, before any closing tick.
-  EXPECT_EQ(g_trace, (Trace{"leaving room1"}));
+  EXPECT_EQ(record([this] { content->gotoScene(room2, nullptr); }), (Trace{"leaving room1"}));
   EXPECT_EQ(content->transitionState, HoContent::kClosing);
   EXPECT_EQ(content->transition.duration(), 10);
   EXPECT_EQ(content->targetScene, room2);
@@ -685,18 +713,17 @@
   // Eight more ticks reach elapsed 9: 1 - 9/10 = 0.1.
   for (int i = 2; i < 10; i++) content->transition.updateSceneTransition();
   EXPECT_NEAR(content->transitionAlpha, 0.1f, 1e-6);
-  g_trace.clear();
-  g_traceOn = true;
-  content->transition.updateSceneTransition();  // elapsed 10: the closing ends
-  EXPECT_EQ(content->transitionState, HoContent::kSwitching);
-  EXPECT_FLOAT_EQ(content->transitionAlpha, 0.0f);
-  EXPECT_EQ(content->mainScene, room1) << "the switch comes in the next tick";
+  const Trace switching = record([this] {
+    content->transition.updateSceneTransition();  // elapsed 10: the closing ends
+    EXPECT_EQ(content->transitionState, HoContent::kSwitching);
+    EXPECT_FLOAT_EQ(content->transitionAlpha, 0.0f);
+    EXPECT_EQ(content->mainScene, room1) << "the switch comes in the next tick";
+    content->transition.updateSceneTransition();
+  });
   // The switch leaves the HUD and room1, releases room1 with its zone, acquires room2 and enters
   // the HUD before room2.
-  content->transition.updateSceneTransition();
-  g_traceOn = false;
-  EXPECT_EQ(g_trace, (Trace{"leave hud", "leave room1", "release room1", "release room1_zz_box", "acquire room2",
-                            "enter hud", "enter room2"}));
+  EXPECT_EQ(switching, (Trace{"leave hud", "leave room1", "release room1", "release room1_zz_box", "acquire room2",
+                              "enter hud", "enter room2"}));
   EXPECT_EQ(content->mainScene, room2);
   EXPECT_EQ(content->targetScene, nullptr);
   EXPECT_EQ(content->transitionState, HoContent::kOpening);
@@ -706,14 +733,77 @@
   content->transition.updateSceneTransition();
   content->transition.updateSceneTransition();
   EXPECT_FLOAT_EQ(content->transitionAlpha, 0.75f);
-  g_trace.clear();
-  g_traceOn = true;
   // The fourth opening tick tells room2 it has been entered and ends idle at full alpha.
-  content->transition.updateSceneTransition();
-  g_traceOn = false;
-  EXPECT_EQ(g_trace, (Trace{"entered room2"}));
+  EXPECT_EQ(record([this] { content->transition.updateSceneTransition(); }), (Trace{"entered room2"}));
   EXPECT_EQ(content->transitionState, HoContent::kIdle);
   EXPECT_FLOAT_EQ(content->transitionAlpha, 1.0f);
+}
+
+// Whole transitions in both directions: the closing lasts the left scene's close time, the opening the
+// entered scene's open time, and the scenes hear of it in one fixed order.
+TEST_F(ContentFrame, WholeCourseThereAndBack) {
+  content->gotoScene(nullptr, nullptr);
+  content->blocked = 0;
+  content->tick();
+  runTicks(60);
+  ASSERT_EQ(content->transitionState, HoContent::kIdle);
+  ASSERT_EQ(content->mainScene, room1);
+  const struct {
+    const char* name;
+    EValue closeTime, openTime;
+    int closing, opening;
+  } cases[] = {{"short", EValue::makeNumber(0.03f), EValue::makeNumber(0.02f), 3, 2},
+               {"zero close time", EValue::makeNumber(0.0f), EValue::makeNumber(0.044f), 1, 4},
+               {"no open time", EValue::makeNumber(0.1f), EValue(), 10, 50},
+               {"no close time", EValue(), EValue::makeNumber(0.125f), 50, 13},
+               {"text as close time", EValue::makeText("slow"), EValue::makeNumber(2.0f), 1, 200}};
+  // room1 is released and acquired together with its zoom zone.
+  const Trace toRoom2 = {"leaving room1", "leave hud", "leave room1", "release room1", "release room1_zz_box",
+                         "acquire room2", "enter hud", "enter room2", "entered room2"};
+  const Trace toRoom1 = {"leaving room2", "leave hud", "leave room2", "release room2", "acquire room1",
+                         "acquire room1_zz_box", "enter hud", "enter room1", "entered room1"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(back ? "room2 to room1" : "room1 to room2");
+      HoScene* from = back ? room2 : room1;
+      HoScene* to = back ? room1 : room2;
+      from->closeTime = c.closeTime;
+      to->openTime = c.openTime;
+      std::vector<TransitionStep> steps;
+      const Trace calls = record([&] {
+        content->gotoScene(to, nullptr);
+        content->blocked = 0;
+        steps = runTransition();
+      });
+      EXPECT_EQ(calls, back ? toRoom1 : toRoom2);
+      expectCourse(steps, 0, c.closing, c.opening);
+      EXPECT_EQ(content->mainScene, to);
+      EXPECT_EQ(content->targetScene, nullptr);
+    }
+  }
+}
+
+// Closings that do not start at elapsed 0, followed to their end.
+TEST_F(ContentFrame, WholeCourseOfAShortenedClosing) {
+  content->gotoScene(nullptr, nullptr);
+  content->blocked = 0;
+  content->tick();
+  ASSERT_EQ(content->transitionState, HoContent::kOpening);
+  // A goto during the opening leaves one tick of the 50 for the closing.
+  room2->openTime.setNumber(0.02f);
+  content->gotoScene(room2, nullptr);
+  content->blocked = 0;
+  expectCourse(runTransition(), 49, 50, 2);
+  ASSERT_EQ(content->mainScene, room2);
+  // Half faded at alpha 0.4, the closing of 50 ticks goes on from elapsed 30.
+  content->transitionAlpha = 0.4f;
+  room2->closeTime.setNumber(0.5f);
+  room1->openTime.setNumber(0.02f);
+  content->gotoScene(room1, nullptr);
+  content->blocked = 0;
+  expectCourse(runTransition(), 30, 50, 2);
+  EXPECT_EQ(content->mainScene, room1);
 }
 
 TEST_F(ContentFrame, GotoWhileOpeningOrHalfFaded) {
@@ -873,13 +963,7 @@
   // The lower mini-scene at progress 0 and room2 in the upper list at alpha 0.5.
   openMini(scene("room1_zz_box"), false, 0.0f);
   openMini(room2, true, 0.5f)->alpha = 0.5f;
-  auto renderTrace = [this]() {
-    g_trace.clear();
-    g_traceOn = true;
-    content->render();
-    g_traceOn = false;
-    return g_trace;
-  };
+  auto renderTrace = [this]() { return record([this] { content->render(); }); };
   // A mini-scene with progress 0 is not drawn.
   EXPECT_EQ(renderTrace(), (Trace{"draw 1.00 room1", "draw 1.00 hud", "draw 0.50 room2", "draw 1.00 over_hud",
                                   "draw 1.00 system_messages"}));
